The acceptance tests for trigger outputs with an interval of 0 show an output staying on only for output 1. Output 2 is expected to be off in every run, so the case where its own on-time keeps it on is never exercised. A mix-up between the two outputs' on-times could go unnoticed. We want motion recordings in which output 2 stays on, both while output 1 has no on-time and together with output 1. They need the same checks on the window, the cycles and the recording, and the existing cases must keep what they check.

RecordWithNoInterval takes the trigger keys as a QByteArray and one bool, output1On. At the end of the 6 s it compares the simulated camera's trigger1 with that bool, and it compares trigger2 with a literal 0. The comment above the function says that the outputs are as their on-times say, but for output 2 only one outcome can be expressed. Whatever on-time a caller gives output 2, the helper demands that it is off.

The two existing callers fit inside that limit. One enables both outputs with an on-time of 0 and expects both to be off. The other enables only output 1 with an on-time of 1 and expects it to be on. Neither gives output 2 a non-zero on-time, so its ability to stay on across cycles with no interval is untested here.

This matters because the two outputs have separate keys for enabling, on-time and interval, and each should follow its own. Suppose the program used output 1's on-time for output 2. With 0 and 0 both outputs are still off, and with output 2 not enabled nothing shows either. Both present cases would pass despite that fault.

Take the keys for output 1 with on-time 0 and output 2 with on-time 1, both with interval 0. Under the present lines I can pass output1On as false, but the helper then expects trigger2 to be 0, so a program that correctly keeps output 2 on would fail the test. Under the new lines the same keys go with output1 false and output2 true, so the helper expects trigger1 to be 0 and trigger2 to be 1. With the imagined fault output 2 would be off, and the check would fail as it should.

The second input worth having is on-time 1 for both outputs. The helper then expects 1 and 1. This covers what the mixed case cannot, namely that keeping one output on does not switch the other off. Together with the existing cases, this gives both off, output 1 alone, output 2 alone and both on, although output 2 is not enabled at all in the case for output 1 alone.

I could add a second bool next to output1On, but a call ending in false, true says little about which output is meant. A small struct, OutputsOn, with the members output1 and output2 lets each call name them through designated initializers. The headers this test includes already use concepts, so the program is built as C++20 and that syntax is available. I could also derive the expectation from the on-times inside the helper, but then the test would repeat the rule it is meant to check. I prefer that each case states its expected result outright.

The key strings need attention as well. Each output takes three keys, and the present callers spell them out by hand. Two more cases would repeat that text four more times, and a wrong digit in it would quietly test the wrong output. A function NoIntervalKeys, which takes the output's number and its on-time, builds the same three keys with the interval fixed at 0. For output 1 and on-time 0 it gives exactly the text that the first case writes today, so the existing cases can use it without changing their profile.

The check that new cycles began reads Trigger1SwitchTime, which belongs to output 1. I therefore keep output 1 enabled in both new cases instead of leaving its keys out. With on-time 0 for output 1, the existing case with both outputs off already relies on that time changing, so the check should hold in the mixed case too. A matching check for output 2 would need a counterpart of that variable, and I would first have to confirm that one is declared, so I leave the cycle check as it is.

The new expectations rest on output 2 behaving like output 1, which the matching keys and the camera control's paired Trigger1Output and Trigger2Output make very probable. I read the outputs once, after the 6 s, as the helper does now. Sampling them throughout would be stricter, but it could catch a brief change between two cycles, and I do not know whether the program promises there is none. The limit of 0.25 on the held-up share also stays, and it now applies with two outputs kept on at once.

What the tests should pin down is the state of each output separately, so I add a short message naming the output to each of the two comparisons. Each new case runs events for another 6 s, plus start-up, which is acceptable for two distinct combinations. The comment on the helper has to describe the new parameter, and the summary at the top of the file should mention that each output follows its own on-time.

@@ -3,8 +3,9 @@
 // and a trigger output; motion on the camera starts a recording in its
 // motion folder, pulses the output and sends the mail; thirty seconds after
 // the motion the program ends the recording, and the file plays. Outputs
-// that end a cycle at nearly every tick leave the window free, and a camera
-// switched off records nothing on a motion notice that arrives late.
+// that end a cycle at nearly every tick leave the window free and stay on or
+// off as the on-time of each says, and a camera switched off records nothing
+// on a motion notice that arrives late.
 
 #include "app/ProgramWiring.h"
 #include "app/cameraview/frmCam.h"
@@ -46,10 +47,16 @@
 using kestrum::testing::StopProgram;
 using kestrum::testing::WaitFor;
 
+// Which of a camera's two trigger outputs are on.
+struct OutputsOn {
+    bool output1 = false;
+    bool output2 = false;
+};
+
 // Its boxes are answered at once.
 class AlertsAcceptanceTest : public kestrum::testing::CamsimMailFixture {
 protected:
-    void RecordWithNoInterval(const QByteArray& triggers, bool output1On);
+    void RecordWithNoInterval(const QByteArray& triggers, const OutputsOn& stayOn);
     void LateMotionNoticeAfterSwitchingOff(bool inView);
 
     kui::ScriptedMessageBoxes boxes;
@@ -156,6 +163,15 @@
     return "\tRecordingActionMode = n2\r\n\tUseMotionDetect = n1\r\n\tMotionDetectMode = n2\r\n";
 }
 
+// The profile keys that enable trigger output `output` (1 or 2) with an
+// on-time of `onTime` seconds and an interval of 0.
+QByteArray NoIntervalKeys(int output, int onTime)
+{
+    const QByteArray trigger = "\tTrigger" + QByteArray::number(output);
+    return trigger + "Enable = n1\r\n" + trigger + "OnTime = n" + QByteArray::number(onTime) +
+        "\r\n" + trigger + "Interval = n0\r\n";
+}
+
 // The share of time the thread of the windows is held up, as a timer on it
 // sees it that should fire every 50 ms: a gap of more than 200 ms counts
 // beyond its 50 ms.
@@ -196,8 +212,10 @@
 // A motion recording whose trigger outputs have an interval of 0: a cycle
 // ends at nearly every tick of the motion timer. For 6 s of the recording
 // the window is hardly held up, the cycles go on, and the outputs are as
-// their on-times say (`output1On`: output 1 stays on).
-void AlertsAcceptanceTest::RecordWithNoInterval(const QByteArray& triggers, bool output1On)
+// their on-times say (`stayOn`: the outputs that stay on; the others are
+// off). Output 1 has to be enabled: the cycles are seen by its switch time.
+void AlertsAcceptanceTest::RecordWithNoInterval(
+    const QByteArray& triggers, const OutputsOn& stayOn)
 {
     kestrum::testing::MakeCamsimProgram(dir, sim, MotionRecordingKeys() + triggers);
     frmMain* started = StartProgramWithCameras(modals, 1);
@@ -218,8 +236,8 @@
     EXPECT_LT(share, 0.25) << "the window was held up " << share * 100 << " % of the time";
     EXPECT_NE(kestrum::Trigger1SwitchTime[0], cycleBefore) << "new cycles began";
     EXPECT_EQ(list.ItemIcon(0), 3);
-    EXPECT_EQ(sim.State(0)["trigger1"].toInt(), output1On ? 1 : 0);
-    EXPECT_EQ(sim.State(0)["trigger2"].toInt(), 0);
+    EXPECT_EQ(sim.State(0)["trigger1"].toInt(), stayOn.output1 ? 1 : 0) << "output 1";
+    EXPECT_EQ(sim.State(0)["trigger2"].toInt(), stayOn.output2 ? 1 : 0) << "output 2";
 
     sim.Command(0, "motion?on=0");
     EXPECT_TRUE(boxes.Shown().empty());
@@ -228,16 +246,26 @@
 
 TEST_F(AlertsAcceptanceTest, OutputsWithNoOnTimeAndNoIntervalLeaveTheWindowFree)
 {
-    RecordWithNoInterval(
-        "\tTrigger1Enable = n1\r\n\tTrigger1OnTime = n0\r\n\tTrigger1Interval = n0\r\n"
-        "\tTrigger2Enable = n1\r\n\tTrigger2OnTime = n0\r\n\tTrigger2Interval = n0\r\n",
-        false);
+    RecordWithNoInterval(NoIntervalKeys(1, 0) + NoIntervalKeys(2, 0),
+        {.output1 = false, .output2 = false});
 }
 
 TEST_F(AlertsAcceptanceTest, AnOutputWithNoIntervalStaysOnAndLeavesTheWindowFree)
 {
-    RecordWithNoInterval(
-        "\tTrigger1Enable = n1\r\n\tTrigger1OnTime = n1\r\n\tTrigger1Interval = n0\r\n", true);
+    RecordWithNoInterval(NoIntervalKeys(1, 1), {.output1 = true, .output2 = false});
+}
+
+// Each output goes by its own on-time, not by the other's.
+TEST_F(AlertsAcceptanceTest, TheSecondOutputStaysOnWhileTheFirstHasNoOnTime)
+{
+    RecordWithNoInterval(NoIntervalKeys(1, 0) + NoIntervalKeys(2, 1),
+        {.output1 = false, .output2 = true});
+}
+
+TEST_F(AlertsAcceptanceTest, BothOutputsWithNoIntervalStayOnAndLeaveTheWindowFree)
+{
+    RecordWithNoInterval(NoIntervalKeys(1, 1) + NoIntervalKeys(2, 1),
+        {.output1 = true, .output2 = true});
 }
 
 // A camera switched off by the operator, in the list or in the view, gets a
